The JSON tests for records pin the text of practices, contacts and templates, but have no case for a contact's history entries. A history entry is output only, so the program has no reader of its own that would fail if one of its keys were renamed, moved or dropped. Please cover history entries in these tests: the full text of a filled entry, of a default one and of one without a template, a list of entries in the given order and an empty list, and special characters in the subject and the note. The program's behaviour stays as it is.

The tests in this file compare whole JSON strings, so that a key that changes its name or its place makes a test fail. That protection reaches only the records that some test passes to to_json_text. The includes name the headers for contacts, practices and practices with contacts, and the checks around the list cases use Template, PracticeWithContacts and plain values. HistoryEntry has an append_json overload and a field table like the others, yet no check here writes one.

The gap matters more for this record than it would for another. HistoryEntry is described as output only, and its header declares no read function beside append_json, whereas Practice, Contact and Template each have one. If someone renames the key note or moves it before subject, there is no matching reader in the program whose own tests could notice. The consumer of the JSON would probably be the first to see the difference, so a literal expected string is the right check.

I use the same form as the existing tests: a filled record compared with a raw string, then a default record compared with another. The filled entry gives each of its eight fields a different value, so two swapped members of the same type show up as well as two swapped keys. I considered deriving the expected keys from the Shape's kFields, but then the expectation would follow any rename and the test would pass with the wrong key. The text has to be spelled out by hand.

For contact_id I choose 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would round it to 9007199254740992, so the check also shows that the value stays an integer on its way to the text. With id 7, the expected text begins with {"id":7,"contact_id":9007199254740993 and ends with "note":"N"}. The kind is the letter K, because the writer treats that field as ordinary text, and I do not want this test to depend on the kinds that the database schema defines.

A default HistoryEntry is the other end of the range. Its id is an empty optional and becomes null, its contact_id is 0, and its six texts become "". The difference between null and "" is easy to lose if a field later changes its type, so the whole default string is pinned. Between these two lies the entry that is no e-mail: it has an id, a contact, a time and a note, but no template and no subject. For that entry the three keys template_category, template_title and subject must still appear with "" rather than be left out, and that deserves a test whose name says so.

Lists go through the vector overload of append_json, which other record types already exercise. What I want to pin for history entries is that they can be written as a list at all and that the order given is the order written, since a history means little out of order. Two entries with the ids 2 and 1, passed in that sequence, must come out as the text of the first, a comma and the text of the second inside brackets. Building that expectation from to_json_text of the parts is safe, because the earlier tests fix the text of a single entry. An empty vector of entries must give [].

Escaping needs only a small check, because the comment above the last test already says that the string writer's cases belong to the writer's own tests. Still, the subject and the note of an entry are free text, so I want evidence that they pass through that writer. I set the subject to say "hi" with its quotes, and the note to two lines followed by the byte 0xFF. After parsing, the subject must be unchanged, and the note must keep its line break and end in the bytes EF BF BD, which are U+FFFD in UTF-8.

For that case I parse the output instead of searching for raw text. The template check just before it already fixes the raw form of the quote and the line break, so the open question is only whether the entry's values survive the round trip. I also check that the parsed object has eight members, which guards against a text that ends early and leaves extra keys behind. The comment above the test speaks of one text, so it has to mention the history entry as well.

Nothing outside the tests has to change. The header for history entries probably already arrives through the contact header, which refers to last_emailed_sql, but a file that uses HistoryEntry directly should include its header itself. The expected strings follow from the field table, on the assumption that the append_json overload for HistoryEntry uses the shared append_fields_json as the other records probably do. That is the one point to confirm when the tests are first run.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "records/contact.hpp"
+#include "records/history_entry.hpp"
 #include "records/practice.hpp"
 #include "records/practice_with_contacts.hpp"
 #include "records/record_json.hpp"
@@ -53,6 +54,35 @@
   EXPECT_TRUE(to_json_text(contact).ends_with(R"("last_emailed_at":"2024-03-12T09:30:00Z"})"));
 }
 
+// A history entry is output only: the program has no reader for it that would fail on a renamed or
+// dropped key, so the whole text is compared here.
+TEST(RecordsWrite, HistoryEntryWritesEveryKeyInOrder) {
+  // The contact's id is 2^53 + 1, which a double would round to an even number. The kind is only
+  // a text to the writer, so any letter does.
+  const HistoryEntry entry{
+      7, 9007199254740993LL, "2024-03-12T09:30:00Z", "K", "Peds", "T", "S", "N"};
+  EXPECT_EQ(to_json_text(entry),
+            R"({"id":7,"contact_id":9007199254740993,"at":"2024-03-12T09:30:00Z","kind":"K",)"
+            R"("template_category":"Peds","template_title":"T","subject":"S","note":"N"})");
+  // Only the id can be absent; the other fields of a default entry are written as 0 or "".
+  EXPECT_EQ(to_json_text(HistoryEntry{}),
+            R"({"id":null,"contact_id":0,"at":"","kind":"","template_category":"",)"
+            R"("template_title":"","subject":"","note":""})");
+}
+
+// An entry that is no e-mail has no template, and its template keys are written all the same.
+TEST(RecordsWrite, HistoryEntryWithoutTemplateKeepsItsKeys) {
+  HistoryEntry entry;
+  entry.id = 8;
+  entry.contact_id = 42;
+  entry.at = "2024-03-13T10:00:00Z";
+  entry.kind = "K";
+  entry.note = "Called back";
+  EXPECT_EQ(to_json_text(entry),
+            R"({"id":8,"contact_id":42,"at":"2024-03-13T10:00:00Z","kind":"K",)"
+            R"("template_category":"","template_title":"","subject":"","note":"Called back"})");
+}
+
 TEST(RecordsWrite, TemplateTreeAndPlainValues) {
   EXPECT_EQ(to_json_text(Template{1, "C", "T", "S", "B"}),
             R"({"id":1,"category":"C","title":"T","subject":"S","body":"B"})");
@@ -64,12 +94,21 @@
   EXPECT_EQ(to_json_text(std::vector<Template>{}), "[]");
   EXPECT_EQ(to_json_text(std::vector<PracticeWithContacts>{{Practice{}, {}}}),
             "[{\"practice\":" + to_json_text(Practice{}) + ",\"contacts\":[]}]");
+  // Two entries that differ, so that a list written in another order fails.
+  HistoryEntry newer;
+  newer.id = 2;
+  HistoryEntry older;
+  older.id = 1;
+  EXPECT_EQ(to_json_text(std::vector{newer, older}),
+            "[" + to_json_text(newer) + "," + to_json_text(older) + "]");
+  EXPECT_EQ(to_json_text(std::vector<HistoryEntry>{}), "[]");
   EXPECT_EQ(to_json_text(Nothing{}), "null");
   EXPECT_EQ(to_json_text(std::int64_t{-12}), "-12");
 }
 
 // Every text of a record goes through the one JSON string writer; its cases are the writer's
-// own tests. One text with a quote, a control character and a broken byte shows it is used.
+// own tests. A quote, a control character and a broken byte, first in a template and then in a
+// history entry, show that it is used.
 TEST(RecordsWrite, TextsAreWrittenAsValidJson) {
   Template template_;
   template_.body = "say \"hi\"\n\xFF";
@@ -81,6 +120,14 @@
             std::string::npos)
       << json;
   EXPECT_EQ(nlohmann::json::parse(json)["body"], "say \"hi\"\n\xEF\xBF\xBD");
+
+  HistoryEntry entry;
+  entry.subject = "say \"hi\"";
+  entry.note = "one\ntwo\xFF";
+  const nlohmann::json parsed = nlohmann::json::parse(to_json_text(entry));
+  EXPECT_EQ(parsed.size(), 8U);  // one member for each field of the entry
+  EXPECT_EQ(parsed["subject"], "say \"hi\"");
+  EXPECT_EQ(parsed["note"], "one\ntwo\xEF\xBF\xBD");
 }
 
 }  // namespace
